When a message is too long for the host's message buffer, ShowMessage cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the host receives a text that ends in a broken character. A message that has to be shortened should end on a whole UTF-8 character. Messages that fit, and plain ASCII ones, should come out as they do today.

ShowMessage copies the text into out_data_->return_msg and keeps one byte for the terminator. The length is the smaller of text.size() and the buffer size minus one, so it is purely a byte count. The present comment speaks of 255 characters, which is only right when every character is a single byte. The text is a std::string, and nothing here limits it to ASCII: a message with an accented or non-Latin name in it probably arrives as UTF-8. If such a character lies across the limit, its first bytes are copied, the rest are dropped, and the message ends in an invalid sequence.

return_msg has 256 bytes, so the limit is 255. Take 254 letters "a", then "é" (bytes C3 A9), then more text. Today 255 bytes are copied and the last one is a lone C3. With the boundary respected, the byte at position 255 is A9, a continuation byte. One step back finds C3 at 254, which announces two bytes and would end at 256, past the limit. The length therefore becomes 254 and the message ends on the last "a". For 300 letters "a", the byte at 255 is not a continuation byte, so the length is 255 both before and after.

I put the decision in a small helper in an unnamed namespace, which takes the text and the limit and returns the length to copy. ShowMessage then keeps its shape: an early return, a length, a copy and a terminator. Ending a shortened text with dots would also tell the user that something is missing, but it would alter ASCII messages that are cut correctly now, so I leave that out. Converting the text to another encoding is a larger decision about what the host expects. This change does not need it, although how the host displays non-ASCII bytes still has to be checked.

The search must not assume that the input is valid UTF-8. A character has at most four bytes, so going back three positions from the limit is enough, and the search must also stop at the start of the text. After that, the helper shortens the text only if the byte it finds announces a sequence that reaches past the limit. If it finds an ASCII byte or yet another continuation byte, the cut stays at the limit as before. Stray bytes therefore cost at most three bytes of the message and cannot make it shrink further.

A test should pin down a two-, a three- and a four-byte character across the limit, and one that ends exactly at byte 255 and must survive. It should also cover a text of exactly 255 bytes, a long ASCII text, and a long run of continuation bytes, which still fills 255 bytes. The comment in ShowMessage has to speak of bytes instead of characters. The signature stays as it is, so callers need no change.

@@ -16,6 +16,37 @@
 #include "host_ae/channel_access_ae.h"
 #include "host_ae/host_layer_parameter.h"
 #include "threading/kept_threads.h"
+
+namespace {
+
+// The number of bytes of text to keep when at most limit fit, without splitting a UTF-8 character
+// at the cut. Bytes around the cut that form no UTF-8 character are cut at limit itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte dropped. A character has at most four bytes, so one that
+    // is split there starts at most three bytes earlier.
+    const std::size_t earliest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t start = limit;
+    while (start > earliest && (byte_at(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char first = byte_at(start);
+    std::size_t size = 1;
+    if ((first & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    return start + size > limit ? start : limit;
+}
+
+}  // namespace
 
 AfterEffectsHost::AfterEffectsHost(std::string name, std::string category, std::string description,
                                    std::int32_t major_version, std::int32_t minor_version,
@@ -65,8 +96,8 @@
         return;
     }
     // One byte is kept for the terminator, so a longer text is cut: a buffer of 256 bytes would
-    // take 255 characters of it.
-    const std::size_t length = std::min<std::size_t>(text.size(), sizeof out_data_->return_msg - 1);
+    // take 255 bytes of it, or up to three fewer where the cut would split a UTF-8 character.
+    const std::size_t length = WholeCharacterLength(text, sizeof out_data_->return_msg - 1);
     std::memcpy(out_data_->return_msg, text.data(), length);
     out_data_->return_msg[length] = '\0';
 }
